The generator keys give no trace of what a click did. When a key runs its reset action while it shows a die, drops a click because no action is set, or treats a right-click as an ordinary press, a developer can only guess why. In debug builds, please have the dice and shuffle keys report how each click and right-click is resolved, and when the sign shown disagrees with the click's own Alt state. Alt going down or up and a corrected pip count should be reported too. Behaviour and release builds stay as they are.

Both key classes decide what a click means in two steps. `clicked` copies `modifiers.isAltDown()` into `altClick`, and `runClick` then takes that flag with `std::exchange` and chooses between `onAltClick` and the plain action, which is `onRoll` for a die and `onShuffle` for a shuffle key. None of this leaves a trace. Afterwards the only evidence is the effect on the pattern, and a reset and a roll are both just a changed pattern to whoever is debugging.

The case that matters most is a disagreement about Alt. The value kept in `AltMode::altDown` comes from `keys->isAltDown()`, and the keys use it to decide whether to show the reset sign. The action, however, depends on the modifiers delivered with the click. `ModifierWatch` documents that these two sources can differ: a key let go while another program had the focus counts as let go for the X server, although the framework's last known modifiers may still hold it.

Take a die captioned "Generate" with an `onAltClick`, where the click's modifiers still contain Alt but `altDown` is false. Today `altClick` becomes true and `runClick` calls `onAltClick`, so the pattern is reset although no reset sign was due, and nothing records why. With the report in `clicked`, the debug output says `DiceButton "Generate": click carries Alt, but the reset sign is off`, followed by a line saying that the Alt-click runs `onAltClick`. The cause can then be read directly.

I only want to compare the two states when `onAltClick` is set. A key without an Alt action does not react to Alt visibly, so a difference there misleads nobody and would only add noise. Where the watch has to poll, it looks every 66 ms, so a very quick Alt-click can produce a mismatch that is merely a late poll. That is still worth printing, because the sign really was out of date at that moment, and the line for Alt going down should follow shortly after.

To make such a case readable, `AltMode` should say at its start whether Alt is down and whether it hears the X server or polls, which `hearsTheServer` already answers. It should also print each change of Alt. The natural place is after the early return in `changeListenerCallback`, since a change of Shift alone stops there. One `AltMode` is shared through a `juce::SharedResourcePointer`, so a change of Alt gives one line rather than one for each key.

The second gap is the click that does nothing. In `runClick`, a plain click with no plain action falls out of the if chain, and so does an Alt-click when neither action is set. From outside, that looks the same as a click that never arrived. A final else branch that only reports the dropped click separates the two cases. The related fall-through, where an Alt-click runs the plain action because `onAltClick` is empty, is intended behaviour, but the report should name it so that it is not mistaken for a lost modifier.

Right-clicks have a similar ambiguity. In `DiceButton::mouseUp` a popup-menu click can run `onRightClick`, show the Alt menu, or go to `juce::Button::mouseUp` when there is neither a handler nor a menu item. `ShuffleButton::mouseUp` has the last two routes. I want a line for each route. The one that passes to the base class matters most, because there a right-click can press the key like a left one. An ordinary left release goes the same way and should print nothing at that point, so the report has to test `isPopupMenu()` first.

The pip count is a smaller matter of the same sort. The constructor clamps `pipsToShow` with `jlimit (1, 6, ...)`, so a caller that passes 9 gets a six and no hint that its value was changed. Comparing `pips` with `pipsToShow` in the constructor body is enough to print `9 pips asked for, 6 shown`, while a value of 4 prints nothing. I don't want an assertion here, because the header documents the clamping as part of the contract.

For the output I choose JUCE's `DBG` over `juce::Logger::writeToLog`. The latter would write in release builds too, and these lines are aimed at developers. `DBG` expands to nothing in a release build, which has two consequences. The text helpers then have no callers, so they need `[[maybe_unused]]` to avoid warnings, and any branch that holds only a report needs braces so that no bare semicolon is left as its body.

Each line has to say which key it concerns. The class name and the button text suffice for captioned keys, but a bare die has an empty caption. The component property `midiTarget` fills that gap where it is set, so the helper appends it in brackets. It reads the property when the line is printed, because a target is probably assigned only after construction. I prefer to write the messages inside the branches of `runClick` rather than have a helper work out the outcome a second time, since a duplicate of those conditions could drift away from the real ones.

Order matters in one respect: the report must come before the action it announces. A handler such as `onRoll` or `onRightClick` may well rebuild the panel and destroy the key, and describing `*this` afterwards would then read a dead object. Reporting first also keeps the output in causal order when the action prints something of its own. The conditions and the calls themselves keep their present order, so the choice of action does not change.

A test should pin down the behaviour around the reports rather than their wording. It is worth checking that an Alt-click with both actions set runs only `onAltClick`, that an Alt-click without one runs the plain action once, and that a click with no action set is harmless. A key whose handler deletes it would be a good extra case in a debug build, because it guards the order described above. The widths that `idealWidth` gives to the tools panel do not depend on any of this.

@@ -113,12 +113,35 @@
     }
 }
 
+/** Names a key in the debug output by class, caption and MIDI target. DBG compiles to nothing in a
+    release build, and then nothing calls this, hence maybe_unused here and below. */
+[[maybe_unused]] juce::String describeKey (const juce::Button& key, const char* className)
+{
+    juce::String text (className);
+    text << " " << key.getButtonText().quoted();
+    // A bare die has an empty caption; its target, where it has one, still tells it apart.
+    const auto target = key.getProperties()[zarn::ui::midi::targetProperty].toString();
+    if (target.isNotEmpty())
+        text << " [" << target << "]";
+    return text;
+}
+
+/** For a click whose own modifiers disagree with AltMode: the first choose the action, the second
+    the sign, so the key does something other than it shows. */
+[[maybe_unused]] juce::String describeAltMismatch (bool clickHasAlt)
+{
+    return clickHasAlt ? ": click carries Alt, but the reset sign is off"
+                       : ": click carries no Alt, but the reset sign is on";
+}
+
 } // namespace
 
 DiceButton::AltMode::AltMode()
 {
     altDown = keys->isAltDown();
     keys->addChangeListener (this);
+    DBG (juce::String ("Alt watch starts with Alt ") + (altDown ? "down" : "up")
+         + (keys->hearsTheServer() ? ", told by the X server" : ", polling the framework's modifiers"));
 }
 
 DiceButton::AltMode::~AltMode()
@@ -133,6 +156,7 @@
     if (down == altDown)
         return;
     altDown = down;
+    DBG (juce::String ("Alt goes ") + (down ? "down" : "up"));
     sendSynchronousChangeMessage();
 }
 
@@ -140,6 +164,10 @@
     : juce::Button (caption),
       pips (juce::jlimit (1, 6, pipsToShow))
 {
+    if (pips != pipsToShow)
+    {
+        DBG (describeKey (*this, "DiceButton") + ": " + juce::String (pipsToShow) + " pips asked for, " + juce::String (pips) + " shown");
+    }
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
     // onClick is taken by the button itself; callers set onRoll and onAltClick. Replacing it would
@@ -248,16 +276,34 @@
 void DiceButton::mouseUp (const juce::MouseEvent& e)
 {
     if (! isRightClick (e))
+    {
+        if (e.mods.isPopupMenu())
+        {
+            DBG (describeKey (*this, "DiceButton") + ": right-click has nothing to offer, passed to juce::Button");
+        }
         juce::Button::mouseUp (e);
+    }
     else if (onRightClick)
+    {
+        // Reported before the handler runs, since that may delete the key; likewise in runClick.
+        DBG (describeKey (*this, "DiceButton") + ": right-click runs onRightClick");
         onRightClick();
-    else
+    }
+    else
+    {
+        DBG (describeKey (*this, "DiceButton") + ": right-click shows the Alt menu");
         showAltMenu (*this);
+    }
 }
 
 void DiceButton::clicked (const juce::ModifierKeys& modifiers)
 {
     altClick = modifiers.isAltDown();
+    // Only a key with an Alt action shows the reset sign, so only there can the sign mislead.
+    if (onAltClick && altClick != altMode->altDown)
+    {
+        DBG (describeKey (*this, "DiceButton") + describeAltMismatch (altClick));
+    }
 }
 
 void DiceButton::runClick()
@@ -266,9 +312,19 @@
     // without an Alt action falls through to the roll.
     const auto wasAlt = std::exchange (altClick, false);
     if (wasAlt && onAltClick)
+    {
+        DBG (describeKey (*this, "DiceButton") + ": Alt-click runs onAltClick");
         onAltClick();
+    }
     else if (onRoll)
+    {
+        DBG (describeKey (*this, "DiceButton") + (wasAlt ? ": Alt-click runs onRoll, onAltClick is not set" : ": click runs onRoll"));
         onRoll();
+    }
+    else
+    {
+        DBG (describeKey (*this, "DiceButton") + (wasAlt ? ": Alt-click dropped, no action is set" : ": click dropped, onRoll is not set"));
+    }
 }
 
 void DiceButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -340,23 +396,46 @@
 void ShuffleButton::mouseUp (const juce::MouseEvent& e)
 {
     if (e.mods.isPopupMenu() && hasMenuItems())
+    {
+        DBG (describeKey (*this, "ShuffleButton") + ": right-click shows the Alt menu");
         showAltMenu (*this);
-    else
+    }
+    else
+    {
+        if (e.mods.isPopupMenu())
+        {
+            DBG (describeKey (*this, "ShuffleButton") + ": right-click has nothing to offer, passed to juce::Button");
+        }
         juce::Button::mouseUp (e);
+    }
 }
 
 void ShuffleButton::clicked (const juce::ModifierKeys& modifiers)
 {
     altClick = modifiers.isAltDown();
+    if (onAltClick && altClick != altMode->altDown)
+    {
+        DBG (describeKey (*this, "ShuffleButton") + describeAltMismatch (altClick));
+    }
 }
 
 void ShuffleButton::runClick()
 {
     const auto wasAlt = std::exchange (altClick, false);
     if (wasAlt && onAltClick)
+    {
+        DBG (describeKey (*this, "ShuffleButton") + ": Alt-click runs onAltClick");
         onAltClick();
+    }
     else if (onShuffle)
+    {
+        DBG (describeKey (*this, "ShuffleButton") + (wasAlt ? ": Alt-click runs onShuffle, onAltClick is not set" : ": click runs onShuffle"));
         onShuffle();
+    }
+    else
+    {
+        DBG (describeKey (*this, "ShuffleButton") + (wasAlt ? ": Alt-click dropped, no action is set" : ": click dropped, onShuffle is not set"));
+    }
 }
 
 void ShuffleButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
